When the settings file holds values that cannot be read and cannot be rewritten without them, the log misleads. It blames a locked file even when the folder is write-protected, and it gives the same line whether the readable settings were carried over or lost too. Make these warnings state the actual obstacle and the actual consequence, so a user knows what to repair.

Two warnings describe a settings file that cannot be cleaned of its unreadable values, and both can mislead. In the rewrite, `error` starts out as "the file is locked" and is replaced only inside the block that runs once `tryLock(10000)` succeeds. Any failure of `tryLock` is therefore reported as a lock held by someone. `QLockFile` also fails when it may not create its lock file in the folder, and it reports that as `PermissionError`. A user who reads "locked" looks for another running program, when the real cure is to correct the rights of the folder.

The second warning follows the attempt to put the readable text into a temporary folder. If any step of that attempt fails, `path` is cleared and `QSettings` starts empty, in memory alone. The warning is the same as after a successful copy: it says that the settings of this run are not kept. That is true but leaves out the worse half, namely that the readable settings are gone for this run as well. The reason for the failed copy is not given either.

I take the lock reason from `lock.error()` after the failed `tryLock`. `PermissionError` names the folder, `LockFailedError` keeps the present words, and anything else says that the lock file could not be made. Dropping the lock when the folder is protected is no alternative, because the lock keeps another program's `QSettings` from writing meanwhile. For the copy I keep the steps and their order, store the outcome in a boolean and choose the warning from it. The reason comes from the `QTemporaryDir` when that is invalid, and from the `QSaveFile` otherwise. The new text says that the settings are taken as missing, not that defaults apply, because whether defaults are filled in afterwards is up to the calling code.

Take a file at /srv/ups/cfg/config.cfg in a folder that the process may not write. Today the reason passed to `rewrites.report` is "the file is locked"; with the change it is "the folder /srv/ups/cfg may not be written". If another program holds the lock for the whole ten seconds, the reason is "the file is locked" before and after. If the temporary folder cannot be created either, the second warning now adds the system's reason and says that all settings of the file are taken as missing. With a good copy its text stays word for word the same.

Only the wording changes: the return value of `rewrites.report` still follows `written`, and `QSettings` still gets the same path in each case. A test should pin the folder reason with a write-protected folder, skipping it for root, who is not bound by those rights. It should also hold the lock from a second `QLockFile` to pin the unchanged reason, and point TMPDIR at a folder that does not exist to pin the warning about the failed copy.

@@ -191,12 +191,20 @@
     privateCopy = std::make_unique<QTemporaryDir>();
     QString path = privateCopy->filePath(QStringLiteral("config.cfg"));
     QSaveFile copy(path);
-    if (!privateCopy->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(cleanText) != cleanText.size()
-        || !copy.flush() || !copy.commit())
+    const bool copied = privateCopy->isValid() && copy.open(QIODevice::WriteOnly)
+                        && copy.write(cleanText) == cleanText.size() && copy.flush() && copy.commit();
+    if (copied) {
+        qCWarning(lcSettings, "%s cannot be rewritten without the values that cannot be read; the settings of "
+                              "this run are not kept",
+                  qPrintable(configPath));
+    } else {
         path.clear();  // QSettings then keeps the settings in memory alone
-    qCWarning(lcSettings, "%s cannot be rewritten without the values that cannot be read; the settings of "
-                          "this run are not kept",
-              qPrintable(configPath));
+        const QString reason = privateCopy->isValid() ? copy.errorString() : privateCopy->errorString();
+        qCWarning(lcSettings, "%s cannot be rewritten without the values that cannot be read, and no copy of the "
+                              "others could be made (%s); all its settings are taken as missing, and the settings of "
+                              "this run are not kept",
+                  qPrintable(configPath), qPrintable(reason));
+    }
     settings = new QSettings(path, QSettings::IniFormat);
 }
 
@@ -288,7 +296,7 @@
     // not write the file meanwhile.
     QLockFile lock(configPath + QStringLiteral(".lock"));
     bool written = false;
-    QString error = QStringLiteral("the file is locked");
+    QString error;
     if (lock.tryLock(10000)) {
         replaceFile([&] {
             QSaveFile rewritten(configPath);
@@ -296,6 +304,13 @@
                       && rewritten.flush() && rewritten.commit();
             error = rewritten.errorString();
         });
+    } else if (lock.error() == QLockFile::PermissionError) {
+        // Nobody holds the lock: its file may not be made in the folder.
+        error = QStringLiteral("the folder %1 may not be written").arg(QFileInfo(configPath).path());
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("the file is locked");
+    } else {
+        error = QStringLiteral("its lock file could not be made");
     }
     return rewrites.report(written, error);
 }
